In the run's window, a tile larger than the picture area is shown only scaled down to fit. With wide pictures the caption and fine detail cannot be judged until a whole sheet has been written, which is late to find out that a caption is unreadable.

Let the user open the tile placed last at its own size, with the mouse or the keyboard, in a separate window that scrolls when the screen is too small. That tile should stay still while the run goes on, and closing its window must not cancel the run. The picture area itself should look as it does now.

The weakness is at the end of `show_tile`. When the decoded tile is larger than the picture area, the code computes a `scale` below 1, calls `image.Rescale` on the only copy, pads it with `image.Resize`, and hands the result to `thumbnail->SetBitmap`. The full-size pixels are gone once the function returns, so nothing in the window can show them later.

The area cannot simply grow instead. The comment there says that the layout must not change under the user, and the header caps the area at 400 pixels wide. An 800 x 600 tile in a 400 x 300 area therefore gets a `scale` of 0.5, and a caption line 20 pixels high ends up 10 pixels high. That is enough to see that a caption exists, but not to judge whether it reads well.

So I want two things: keep the tile before it is reduced, and offer a separate window that shows it unreduced. The area keeps its size and its content, and the layout of the run's window is left alone.

The header stays as it is, so `ProgressWindow` gets no new member for the tile. That suits the design anyway, because the tile belongs to the control that displays it. I derive `TilePicture` from `wxStaticBitmap` inside the anonymous namespace, and the constructor assigns one to `thumbnail`, whose declared type still fits. Code that reads `thumbnail` as a plain static bitmap keeps working. A small function, `tile_picture`, does the downcast in one place, which is safe because the constructor always creates that type.

Keeping the tile is cheap. `wxImage` is reference counted, and both `Rescale` and `Resize` give the object they are called on new data instead of writing into shared data. `TilePicture::show` stores the image in `tile_` and passes it by value to `fitted_to`, which holds the former scaling code with the same arithmetic. The cost is one decoded tile in memory, replaced by each newer one.

For the 800 x 600 example, the present code leaves a 400 x 300 bitmap and nothing else. With the new code the bitmap in the area is the same 400 x 300 one, and `tile_` still holds 800 x 600 pixels for the viewer. A 250 x 187 tile in an area of that size skips the scaling branch both before and after, and the viewer then shows it at the size the area already does.

The next question is whether the viewer should follow the run. A fast run replaces tiles many times a second, and a viewer that followed it would flicker just when somebody wants to read a caption. I therefore let it hold the tile it was opened with. Clicking the area again, or pressing the key again, brings in the tile that is newest at that moment, in the same window.

The mouse alone is not enough, because a static bitmap does not take the keyboard focus. `OnCharHook` already handles Escape for the whole window, so F3 without modifiers goes beside it. The tooltip names both ways, and the same text becomes the accessible description of the picture area, next to its existing accessible name. Before the first tile arrives `tile_` is not valid, and `open_viewer` returns without opening an empty window.

Escape needs the most care. A `wxEVT_CHAR_HOOK` that a frame does not handle travels on to the parent window, and the parent here is the run's window, where Escape calls `close_run`. A viewer without a handler of its own would cancel the whole run when the user only wants to dismiss a picture. `TileViewer` therefore consumes an unmodified Escape and hides itself. It skips other keys, so F3 pressed in the viewer still reaches `OnCharHook` and refreshes the picture, while the arrow keys remain free for scrolling.

The viewer's close box also hides the frame instead of destroying it. A destroyed `wxFrame` lives on until the next idle moment, so a pointer to it would need extra checks. With hiding, `viewer_` is either null or valid for as long as the run's window exists, because the viewer is that window's child and is deleted with it. A modeless `wxDialog` would block the key events, but it would need its own treatment of Escape and closing as well, so it saves nothing.

`ProgressWindow::Destroy` has to act too. The run's window is deleted only later, so an open viewer could remain on the screen for a moment after its run is gone. I hide it there, before the base class takes over. The destructor needs no such call, since deleting the window deletes its children.

For its size, the viewer takes the tile's dimensions, limited to nine tenths of the usable screen, and a scrolled window inside covers the rest. On a screen with 1920 x 1080 usable pixels the limit is 1728 x 972, so the 800 x 600 tile fits whole, while a 2400 x 1800 tile opens at the limit and scrolls. It also opens no smaller than 200 x 150, so that a tiny tile still gets a window one can grasp. The size is set only when the viewer opens from hidden, so a window that the user has resized stays as it is when the tile is refreshed. `fit_to_screen` already asks `wxDisplay` for the usable area with a fallback to display 0, so I move that query into `screen_room` and use it from both places.

Two texts are new, the viewer's title and the hint. They go through `_()` like their neighbours and appear in English until the catalogues have them. The viewer shows the tile as it comes back from the JPEG round trip, exactly what the area is fed, so it judges size and legibility and not the sheet's final JPEG quality.

A test should call `show_tile` with a tile larger than the area and check that the bitmap in `thumbnail` keeps the area's size. It should then send F3 and expect one more shown frame holding a bitmap of the tile's own size, which stays the same after another `show_tile` until F3 comes again. The most valuable check sends Escape to the viewer and expects it hidden with the run's window still alive. F3 before any tile should open nothing, and destroying the run's window with the viewer open should leave neither on the screen.

@@ -11,12 +11,14 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/display.h>
+#include <wx/frame.h>
 #include <wx/gauge.h>
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/mstream.h>
 #include <wx/panel.h>
+#include <wx/scrolwin.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -42,6 +44,125 @@
 
 void add_spacer(wxBoxSizer* sizer, int width, int height) {
     sizer->Add(width, height, 0, 0, 0);
+}
+
+// What windows may cover of the screen that shows `window`.
+wxSize screen_room(const wxWindow* window) {
+    const int display = wxDisplay::GetFromWindow(window);
+    return wxDisplay(display == wxNOT_FOUND ? 0 : display).GetClientArea().GetSize();
+}
+
+// Whether the event is `key` pressed without Shift, Ctrl or Alt.
+bool is_plain_key(const wxKeyEvent& event, int key) {
+    return event.GetKeyCode() == key && event.GetModifiers() == wxMOD_NONE;
+}
+
+// A tile larger than the area is made smaller to fit it whole, caption band and all, and centred
+// on the border colour; one that fits shows as it is.
+wxImage fitted_to(wxImage image, const wxSize& area, const Rgb& border) {
+    if (image.GetWidth() == area.GetWidth() && image.GetHeight() == area.GetHeight()) return image;
+    const double scale = std::min({1.0, double(area.GetWidth()) / image.GetWidth(),
+                                   double(area.GetHeight()) / image.GetHeight()});
+    const int width = std::max(1, static_cast<int>(std::lround(image.GetWidth() * scale)));
+    const int height = std::max(1, static_cast<int>(std::lround(image.GetHeight() * scale)));
+    if (scale < 1) image.Rescale(width, height, wxIMAGE_QUALITY_HIGH);
+    image.Resize(area, wxPoint((area.GetWidth() - width) / 2, (area.GetHeight() - height) / 2),
+                 border.red, border.green, border.blue);
+    return image;
+}
+
+// A window over the run's that shows one tile at its own size and scrolls where the screen is too
+// small for it. The tile stays until show() brings another, however far the run gets. Closing the
+// window only hides it; it is deleted with the run's window, its parent.
+class TileViewer : public wxFrame {
+public:
+    explicit TileViewer(wxWindow* run_window)
+        : wxFrame(run_window, wxID_ANY, _("Picture at its own size"), wxDefaultPosition,
+                  wxDefaultSize, wxDEFAULT_FRAME_STYLE | wxFRAME_FLOAT_ON_PARENT),
+          scroller_(new wxScrolledWindow(this, wxID_ANY)),
+          picture_(new wxStaticBitmap(scroller_, wxID_ANY, wxNullBitmap)) {
+        scroller_->SetScrollRate(10, 10);
+        // In the middle when the window is larger than the tile.
+        auto* sizer = new wxBoxSizer(wxVERTICAL);
+        sizer->AddStretchSpacer();
+        sizer->Add(picture_, 0, wxALIGN_CENTER_HORIZONTAL);
+        sizer->AddStretchSpacer();
+        scroller_->SetSizer(sizer);
+        set_accessible_name(*picture_, GetTitle());
+        Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Hide(); });
+        Bind(wxEVT_CHAR_HOOK, &TileViewer::on_char_hook, this);
+    }
+
+    // Shows the tile and comes to the front.
+    void show(const wxImage& tile) {
+        picture_->SetBitmap(wxBitmap(tile));
+        picture_->SetMinSize(tile.GetSize());
+        // Only when it opens: a size the user gave the open window stays.
+        if (!IsShown()) fit_around(tile.GetSize());
+        scroller_->FitInside();
+        scroller_->Layout();
+        Show();
+        Raise();
+    }
+
+private:
+    void fit_around(wxSize wanted) {
+        const wxSize room = screen_room(GetParent());
+        wanted.DecTo(wxSize(room.GetWidth() * 9 / 10, room.GetHeight() * 9 / 10));
+        wanted.IncTo(wxSize(200, 150));
+        SetClientSize(wanted);
+    }
+
+    void on_char_hook(wxKeyEvent& event) {
+        // Keys not taken here go on to the run's window, where Escape cancels the run.
+        if (is_plain_key(event, WXK_ESCAPE))
+            Hide();
+        else
+            event.Skip();
+    }
+
+    wxScrolledWindow* scroller_;
+    wxStaticBitmap* picture_;
+};
+
+// The picture area: shows each tile fitted into a fixed size and keeps the newest one whole for
+// the viewer, which a click opens.
+class TilePicture : public wxStaticBitmap {
+public:
+    TilePicture(wxWindow* parent, const wxSize& area)
+        : wxStaticBitmap(parent, wxID_ANY,
+                         wxBitmap(area.GetWidth(), area.GetHeight(), wxBITMAP_SCREEN_DEPTH),
+                         wxDefaultPosition, area) {
+        SetToolTip(_("Click, or press F3, to see the picture at its own size"));
+        Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) { open_viewer(); });
+    }
+
+    // The area itself keeps its size: the window's layout must not change under the user.
+    void show(const wxImage& tile, const Rgb& border) {
+        tile_ = tile;
+        SetBitmap(wxBitmap(fitted_to(tile, GetSize(), border)));
+    }
+
+    // Shows the newest tile in the viewer; does nothing before the first tile.
+    void open_viewer() {
+        if (!tile_.IsOk()) return;
+        if (!viewer_) viewer_ = new TileViewer(wxGetTopLevelParent(this));
+        viewer_->show(tile_);
+    }
+
+    void hide_viewer() {
+        if (viewer_) viewer_->Hide();
+    }
+
+private:
+    wxImage tile_;
+    // Made at the first opening; the run's window owns it.
+    TileViewer* viewer_ = nullptr;
+};
+
+// A run window's `thumbnail` as what its constructor made it.
+TilePicture& tile_picture(wxStaticBitmap* thumbnail) {
+    return *static_cast<TilePicture*>(thumbnail);
 }
 
 // Names the PDF of a run that wrote one, below the finish message.
@@ -87,9 +208,7 @@
     showpics = new wxCheckBox(panel, wxID_ANY, _("Open mosavos automatically as they're created?"));
     showdir = new wxCheckBox(panel, wxID_ANY, _("Open output directory when done?"));
     wxSize area = picture_area_size(parent.config.whole_number(key::tile_width));
-    thumbnail = new wxStaticBitmap(
-        panel, wxID_ANY, wxBitmap(area.GetWidth(), area.GetHeight(), wxBITMAP_SCREEN_DEPTH),
-        wxDefaultPosition, area);
+    thumbnail = new TilePicture(panel, area);
     // Read-only, and long lines wrap, so that a whole error line can be read without scrolling.
     message = new wxTextCtrl(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                              wxTE_MULTILINE | wxTE_READONLY);
@@ -131,6 +250,7 @@
     statusbar = CreateStatusBar(2);
     set_accessible_name(*message, _("Log"));
     set_accessible_name(*thumbnail, _("Picture placed last"));
+    set_accessible_description(*thumbnail, thumbnail->GetToolTipText());
     set_accessible_name(*gauge, _("Photographs done"));
     fit_to_screen();
 
@@ -147,6 +267,8 @@
 }
 
 bool ProgressWindow::Destroy() {
+    // The window is deleted only later; its viewer must not stay on the screen until then.
+    tile_picture(thumbnail).hide_viewer();
     let_go_of_done_box();
     reporter_->window_gone();
     return wxMiniFrame::Destroy();
@@ -171,9 +293,7 @@
     SetMinSize(GetSize());
     // On a small or scaled screen the log gives up height so that "Cancel" and the status bar
     // stay on the screen.
-    int display = wxDisplay::GetFromWindow(GetParent());
-    wanted.DecToIfSpecified(
-        wxDisplay(display == wxNOT_FOUND ? 0 : display).GetClientArea().GetSize());
+    wanted.DecToIfSpecified(screen_room(GetParent()));
     wanted.IncTo(GetMinSize());
     SetSize(wanted);
 }
@@ -195,7 +315,12 @@
 }
 
 void ProgressWindow::OnCharHook(wxKeyEvent& event) {
-    if (event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE) {
+    // Also reached from the viewer, where it brings in the newest tile.
+    if (is_plain_key(event, WXK_F3)) {
+        tile_picture(thumbnail).open_viewer();
+        return;
+    }
+    if (is_plain_key(event, WXK_ESCAPE)) {
         close_run();
         return;
     }
@@ -257,21 +382,7 @@
         }
     }
     if (!loaded) return tr("the picture area cannot read the tile");
-    // A tile larger than the area is made smaller to fit it whole, caption band and all, and
-    // centred on the border colour; one that fits shows as it is. The area itself keeps its size:
-    // the window's layout must not change under the user.
-    const wxSize area = thumbnail->GetSize();
-    if (image.GetWidth() != area.GetWidth() || image.GetHeight() != area.GetHeight()) {
-        const double scale = std::min({1.0, double(area.GetWidth()) / image.GetWidth(),
-                                       double(area.GetHeight()) / image.GetHeight()});
-        const int width = std::max(1, static_cast<int>(std::lround(image.GetWidth() * scale)));
-        const int height = std::max(1, static_cast<int>(std::lround(image.GetHeight() * scale)));
-        if (scale < 1) image.Rescale(width, height, wxIMAGE_QUALITY_HIGH);
-        const Rgb border = border_color_;
-        image.Resize(area, wxPoint((area.GetWidth() - width) / 2, (area.GetHeight() - height) / 2),
-                     border.red, border.green, border.blue);
-    }
-    thumbnail->SetBitmap(wxBitmap(image));
+    tile_picture(thumbnail).show(image, border_color_);
     return {};
 }
 
